A scoped allocation counter tells a test how many heap allocations its thread made, but not where they came from. When a count is higher than expected, the developer has to hunt for the culprit by hand.

Let a developer set the environment variable `TOLVIN_TRAP_ALLOCATION` to a number n. The nth allocation counted since the outermost counter on a thread started should then be described on stderr and abort the program at that point, so that a debugger shows the caller. A value that is not a whole number should abort with a message. Unset, empty or 0 should leave counting as it is.

The counting itself is very small. While `armed` is true for the thread, `allocate` adds one to `allocations`, and a counter compares that tally with the value it noted in `countBefore`. The result is a number and nothing more. If a test expects 0 and gets 3, the developer knows that three allocations happened somewhere between two points, and has no lead on which calls made them.

The information is available at exactly one moment, which is inside `allocate`, while the caller of operator new is still on the stack. Once the function returns, only the increment remains. A breakpoint on operator new is a poor substitute, because it also stops for allocations made while the thread is not armed, and a test framework probably makes many of those. The code that knows whether an allocation counts is the `if (armed)` branch, so the stop belongs there.

I want the switch to work without touching the test. The public interface of `ScopedAllocationCounter` is a default constructor and `getCount`, and an extra constructor argument would mean editing and rebuilding a test just to investigate it. An environment variable can be set for a single run under a debugger and leaves the sources alone. `TOLVIN_TRAP_ALLOCATION` holds an ordinal that starts at 1, since the developer already has a count and wants to look at the first, second or third allocation behind it.

I considered describing every counted allocation on stderr instead. That would give sizes but still no call stack, and a size rarely identifies a caller. Capturing a stack trace in the program would need a platform facility that this code does not use at present. Calling `std::abort` inside operator new leaves the whole stack to a debugger or a core dump, and it needs only the standard library.

The ordinal needs a starting point. The tally grows without being reset, so comparing it directly with n would number allocations from the start of the thread, across all counters. I therefore record the tally in `outermostStart` when a counter is constructed on a thread that is not yet armed, and compare `allocations - outermostStart` with `trapOrdinal`. A counter constructed while the thread is already armed leaves both values alone, so the numbering of the outer counter runs on through the inner one. The alternative, restarting at each inner counter, would need the outer values to be restored afterwards, and the class has no member to keep them in.

Two counters in sequence show why the start matters. Take a fresh thread where the first counter sees two allocations and the second sees three, with the variable set to 3. At present the tally simply goes from 0 to 5, and the counters report 2 and 3. With the trap, the first counter has `outermostStart` 0 and reaches differences 1 and 2, so nothing happens. The second has `outermostStart` 2, and its third allocation brings the tally to 5, which gives a difference of 3 and stops the program there.

For a nested case, suppose the outer counter has seen two allocations and an inner counter then sees one, again with the variable at 3. The inner counter does not move `outermostStart`, so that allocation is number 3 and traps, although the inner `getCount` would call it the first. The message therefore says that the number runs from the start of the outermost counter. I think that is the more useful reading, because the outer count is the one that covers everything.

The value 0 can serve as the off state without a separate flag. The comparison happens after the increment, so the difference is at least 1 while the thread is armed, and it cannot equal a `trapOrdinal` of 0 in practice. An unset variable, an empty one and an explicit 0 all lead to that state. An ordinary run then gets the same counts as today, at the price of one subtraction and one comparison per counted allocation.

A mistyped value deserves more than silence. If `3x` were ignored, the run would finish normally, and the developer could conclude that the third allocation never happened. `readTrapOrdinal` therefore reports the text and aborts. `std::from_chars` suits this well, because it does not skip leading spaces, rejects a minus sign for an unsigned type, reports a number that is out of range, and returns where it stopped, so trailing characters are easy to detect. It also throws nothing, which matters because the constructor is `noexcept`.

I read the variable each time an outermost counter is constructed instead of keeping it in a function-local static. The cost is negligible in a test executable, and it lets a test set the variable just before it creates a counter. The read also happens before `armed` becomes true, so nothing it does could be counted.

The report needs some care, because it runs inside operator new. Writing to stderr, or a SIGABRT handler installed by a test framework, might allocate in turn. `trap` sets `armed` to false first, so such an allocation is neither counted nor able to reach the trap again. The call sits ahead of the point where `size` is adjusted for `malloc (0)`, so the message gives the size the caller asked for. A request for 100 bytes at alignment 64 is reported as 100 bytes with alignment 64, where today it leaves only an increment. An `alignment` of 0 stands for the default, so the message says that in words instead of printing a puzzling zero.

Threads stay independent, because both new values are `thread_local` like the existing ones. If two threads each hold a counter, each has its own numbering, and whichever reaches n first ends the program. With several tests in one executable, the first counter that gets as far as n stops the run, so in practice a developer would select the one test under investigation. The comment at the top of the source should explain the variable, since that is where someone with an unexpected count will probably look.

A test for this has to run the trapping part in a child process, since the expected outcome is an abort. It should pin down that n equal to 2 lets one allocation through and stops at the second, that a second counter starts numbering from 1 again, and that an inner counter continues the outer numbering. It should also check that `3x` aborts as soon as a counter is constructed, and that counts are unchanged with the variable unset, empty or 0.

@@ -3,11 +3,22 @@
  * can count its own allocations. The forms of new pass through one helper, which adds to a
  * thread-local tally while the thread is armed. A scoped counter arms its thread, notes the tally
  * at its start and reports the difference.
+ *
+ * A count tells how many allocations there were, but not where they came from. To find out, run
+ * the test in a debugger with the environment variable TOLVIN_TRAP_ALLOCATION set to a number n.
+ * The nth counted allocation, starting at 1, is then described on stderr and aborts the program
+ * inside operator new, with its caller still on the stack. The numbering starts afresh with each
+ * outermost counter of a thread and runs on through the counters nested in it. Unset, empty or 0
+ * means no trap.
  */
 #include "tests/support/allocation_counter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -16,12 +27,64 @@
 // Grows without being reset, since counters read it as differences: a nested counter would
 // otherwise spoil the count of the one around it.
 thread_local std::size_t allocations = 0;
+// The tally at the start of the thread's outermost counter, from which the trap numbers allocations.
+thread_local std::size_t outermostStart = 0;
+// Which allocation since outermostStart aborts the program. None has the number 0, so 0 is off.
+thread_local std::size_t trapOrdinal = 0;
+
+constexpr const char* trapVariable = "TOLVIN_TRAP_ALLOCATION";
+
+std::size_t readTrapOrdinal() noexcept
+{
+    const char* const text = std::getenv (trapVariable);
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    const char* const textEnd = text + std::strlen (text);
+    std::size_t ordinal = 0;
+    const auto [parsedEnd, error] = std::from_chars (text, textEnd, ordinal);
+
+    // Ignoring a mistyped value would look as if the allocation had never happened.
+    if (error != std::errc() || parsedEnd != textEnd)
+    {
+        std::fprintf (stderr, "%s must be a whole number, not \"%s\"\n", trapVariable, text);
+        std::abort();
+    }
+
+    return ordinal;
+}
+
+[[noreturn]] void trap (std::size_t size, std::size_t alignment) noexcept
+{
+    // The output or a handler for SIGABRT may allocate in turn, which must not end up here again.
+    armed = false;
+
+    std::fprintf (stderr,
+                  "%s: allocation %zu since the outermost counter started, %zu bytes, ",
+                  trapVariable,
+                  trapOrdinal,
+                  size);
+
+    if (alignment == 0)
+        std::fprintf (stderr, "default alignment\n");
+    else
+        std::fprintf (stderr, "alignment %zu\n", alignment);
+
+    std::abort();
+}
 
 // An alignment of 0 stands for the default one and so takes the malloc branch.
 void* allocate (std::size_t size, std::size_t alignment, bool throwing)
 {
     if (armed)
+    {
         ++allocations;
+
+        // Comes before size is adjusted below, so that the report gives the size asked for.
+        if (allocations - outermostStart == trapOrdinal)
+            trap (size, alignment);
+    }
 
     // malloc (0) may return null, which would be taken for a failure below, while operator new
     // owes its caller a real pointer.
@@ -43,6 +106,13 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept : countBefore (allocations), wasArmed (armed)
 {
+    // A nested counter leaves the trap alone, so the numbering of the outer one runs on through it.
+    if (!armed)
+    {
+        trapOrdinal = readTrapOrdinal();
+        outermostStart = allocations;
+    }
+
     armed = true;
 }
 
